The segment load tests never use a directory that cannot tell a file's size before reading the whole of it. `Directory` allows this: by default `open_read_within` answers none without a call. The counting directory always passes that call to the directory it wraps, so nothing checks that such a load leaves a later segment's ".meta" unread until that segment is opened. Cover this case: same documents, same calls as the plain load, no early ".meta". The damaged-file, bad-footer and invalid-id tests should expect the plain load's error there too, the invalid-id lists also under the tight allowances.

`Directory::open_read_within` has a contract with two sides. A directory that knows a file's size reads the file when it fits and refuses it when it does not. A directory that does not know the size answers none without making any call, and that is the default in the base class. `SegmentFilesAhead` has to work over both kinds, because it takes any `Directory`.

At present `CountingDirectory::open_read_within` always calls `inner_.open_read_within(path, max_bytes)`. The tests wrap an `FsDirectory`, which takes the size when it opens the file, so a refusal is recorded only when the file is longer than `max_bytes`. The damage, footer and invalid-id tests load from `fs` directly, which gives the same kind of answer. The default answer of the base class is therefore not reached from any of these places.

This matters because the default is the easiest case to handle wrongly. When the answer is none, a careless load could fall back to `open_read` for a segment that is still ahead. The documents would come out right, and each ".meta" would still be read once, so a comparison of totals would not notice. The load would nevertheless hold a file of unknown size ahead of need, which is what the bounded read exists to prevent.

I want to model such a directory without writing a third wrapper class. `CountingDirectory` already has the counting and the "refused " names that I need, and only one of its methods has to behave differently. So its constructor gets a second parameter, `tells_sizes`, which defaults to true. Each existing construction with one argument keeps compiling and still forwards to the inner directory.

When `tells_sizes` is false, the method calls `Directory::open_read_within` by its qualified name. I prefer this to returning an empty optional written out in the test. The qualified call runs the base class's real default, so if that default ever changes, these tests follow it instead of checking a private copy of it.

As an example, take the ".meta" of segment 2 and a `max_bytes` of 1000, where the file is shorter than that. Under the present lines the inner `FsDirectory` reads it, and the call is counted under the file's own name. With `tells_sizes` false the answer is none, and the call is counted under "refused " plus that name. A later `open_read` of the same file then adds the first count under the plain name. The two events stay distinguishable, which the new test relies on.

The damage and footer tests repeat the same three lines: one load through `Index::load_segments`, then one `ahead_outcome` for each tight allowance, all compared with `plain`. I move these into a helper, `expect_plain_loads`, which runs them over the directory it is given and then over a `CountingDirectory` that tells no sizes. The expected text still comes from a plain load of `fs`, so a difference in either run shows up as a difference in the error.

The helper has to keep the run over the bare `fs`. Putting a counting wrapper around both runs would look more uniform, but the wrapper builds its lazy handles from its own read function and so does not exercise exactly what `FsDirectory` hands out. That would quietly weaken what the tests check today. The loop therefore goes over two `Directory` pointers, the original and the wrapper, and a trace tells which of them failed.

The invalid-id test gains something more. It compares only `Index::load_segments` with the plain outcome, so its lists are never loaded under a small allowance. Calling the same helper runs each list under `kTightAllowances` as well. For the list that starts with "zz", the expected error is still the invalid-id one. For the list that has segment 9 before "zz", it is still the error for the missing file, because segment 9 comes first.

Matching errors is not enough for the main point, so a separate test checks when the files are read. It uses the `ready` hook of `ahead_outcome`, which runs after `files.opening(i)` and before the segment's reader is opened. At that moment it looks at the ".meta" of each later segment and records any that has already been counted under its plain name. With segment 1 being opened, a count for segment 2's ".meta" would be a failure, whereas a count under "refused " would be correct.

I leave the segment being opened out of that check on purpose. Its ".meta" may properly have been read by then, since it is needed at once and is no longer ahead. Whether `opening` reads it or leaves it to the reader's own `open_read` is a detail of the implementation, and the test should not fix it. The final totals cover that segment either way.

After the load, the test removes the "refused " entries and compares the whole call map with the one from a plain load over the same kind of directory. Comparing the maps catches a file or region that is read twice, one that is missed, and one that the plain load never asks for. The outcome must also be "2@0 3@2 4@5 5@9 6@14 7@20 8@27 ", since the number of documents and the offsets cannot depend on how sizes are reported.

The test runs over the tight allowances and `SegmentFilesAhead::kAheadBytes`, each both inline and on the pool. The full allowance is the most telling one, because there is room for these small files and only the unknown size can keep a ".meta" from being read early. For each allowance above 0 the test also requires at least one refusal, so it cannot pass merely because nobody asked ahead. For an allowance of 0 I make no claim about refusals, because whether a bounded call is made there depends on the implementation.

I do not assert how much of ".terms", ".post" and ".store" is made ahead after a ".meta" has been refused. Those calls are probably still made early, but the requirement here is about the file of unknown size and about correct results. No engine code has to change for any of this. What should stay pinned is that such a directory gives the plain load's answer and errors, and that it is never made to read a later segment's ".meta" before that segment's turn.

@@ -142,7 +142,10 @@
 // Counts the calls made on a directory, by name.
 class CountingDirectory final : public Directory {
 public:
-    explicit CountingDirectory(const Directory& inner) : inner_(inner) {}
+    // Unless it `tells_sizes`, its open_read_within is Directory's own: that
+    // of a directory that knows no file's size before reading the whole of it.
+    explicit CountingDirectory(const Directory& inner, bool tells_sizes = true)
+        : inner_(inner), tells_sizes_(tells_sizes) {}
 
     IoResult<bool> exists(std::string_view path) const override { return inner_.exists(path); }
     IoResult<OwnedFileSlice> open_read(std::string_view path) const override {
@@ -152,7 +155,8 @@
     // Counted as the file's read when it reads it; a refusal under
     // "refused " + the file's name.
     IoResult<std::optional<OwnedFileSlice>> open_read_within(std::string_view path, uint64_t max_bytes) const override {
-        auto read = inner_.open_read_within(path, max_bytes);
+        auto read = tells_sizes_ ? inner_.open_read_within(path, max_bytes)
+                                 : Directory::open_read_within(path, max_bytes);
         if (read && !*read) {
             count("refused " + std::string(path));
         } else {
@@ -182,9 +186,24 @@
     }
 
     const Directory& inner_;
+    const bool tells_sizes_;
     mutable std::mutex mutex_;
     mutable std::map<std::string, int, std::less<>> calls_;
 };
+
+// Expects `plain` of each load of `ids`, the list "segments.json" holds:
+// Index::load_segments' and those with a tight allowance, from `fs` itself
+// and from a directory over it that tells no sizes.
+void expect_plain_loads(const Directory& fs, const std::vector<std::string>& ids,
+                        const std::shared_ptr<const dsl::Schema>& schema, const std::string& plain) {
+    const CountingDirectory sizeless(fs, false);
+    for (const Directory* directory : {&fs, static_cast<const Directory*>(&sizeless)}) {
+        SCOPED_TRACE(directory == &fs ? "sizes told" : "sizes not told");
+        EXPECT_EQ(outcome(Index::load_segments(*directory, schema, IndexConfig::default_config())), plain);
+        for (uint64_t allowance : kTightAllowances)
+            EXPECT_EQ(ahead_outcome(*directory, ids, schema, allowance), plain) << "allowance " << allowance;
+    }
+}
 
 // Every call and read made ahead is taken: the load makes each as often as
 // the plain one does, whatever the allowance leaves to the open.
@@ -269,9 +288,7 @@
         FsDirectory fs(dir.path());
         const std::string plain = plain_outcome(fs, all_ids(), schema);
         EXPECT_EQ(plain.rfind("error: ", 0), 0u) << plain;
-        EXPECT_EQ(outcome(Index::load_segments(fs, schema, IndexConfig::default_config())), plain);
-        for (uint64_t allowance : kTightAllowances)
-            EXPECT_EQ(ahead_outcome(fs, all_ids(), schema, allowance), plain) << "allowance " << allowance;
+        expect_plain_loads(fs, all_ids(), schema, plain);
     }
 }
 
@@ -318,9 +335,7 @@
         FsDirectory fs(dir.path());
         const std::string plain = plain_outcome(fs, ids, schema);
         EXPECT_EQ(plain.rfind("error: ", 0) == 0, c.fails) << plain;
-        EXPECT_EQ(outcome(Index::load_segments(fs, schema, IndexConfig::default_config())), plain);
-        for (uint64_t allowance : kTightAllowances)
-            EXPECT_EQ(ahead_outcome(fs, ids, schema, allowance), plain) << "allowance " << allowance;
+        expect_plain_loads(fs, ids, schema, plain);
     }
 }
 
@@ -339,8 +354,7 @@
         for (const auto& id : ids) list += (list.size() > 1 ? ",\"" : "\"") + id + "\"";
         SCOPED_TRACE(list);
         dir.write("segments.json", list + "]");
-        EXPECT_EQ(outcome(Index::load_segments(fs, schema, IndexConfig::default_config())),
-                  plain_outcome(fs, ids, schema));
+        expect_plain_loads(fs, ids, schema, plain_outcome(fs, ids, schema));
     }
 }
 
@@ -600,5 +614,46 @@
     }
 }
 
+// A directory that tells no sizes refuses the ".meta" of a segment ahead,
+// whatever the allowance: the file is not read before its segment is opened,
+// and the load makes each call as often as the plain one does.
+TEST(SegmentFilesAheadBound, AMetaOfUnknownSizeWaitsForItsSegment) {
+    TempDir dir;
+    write_segments(dir, add_blooms);
+    FsDirectory fs(dir.path());
+    const auto schema = body_tag_schema();
+    CountingDirectory plain_counting(fs, false);
+    EXPECT_EQ(plain_outcome(plain_counting, all_ids(), schema), "2@0 3@2 4@5 5@9 6@14 7@20 8@27 ");
+    const auto plain_calls = plain_counting.calls();
+    std::vector<uint64_t> allowances(std::begin(kTightAllowances), std::end(kTightAllowances));
+    allowances.push_back(SegmentFilesAhead::kAheadBytes);
+    for (uint64_t allowance : allowances) {
+        for (bool on_pool : {false, true}) {
+            SCOPED_TRACE(std::to_string(allowance) + (on_pool ? " on the pool" : " inline"));
+            CountingDirectory counting(fs, false);
+            std::vector<std::string> early;
+            auto check = [&](size_t opened) {
+                const auto calls = counting.calls();
+                for (size_t segment = opened + 1; segment < kSegments; ++segment) {
+                    const std::string name = file_of(segment + 1, ".meta");
+                    if (calls.count(name) != 0) early.push_back("opening " + std::to_string(opened) + ", " + name);
+                }
+            };
+            std::string loaded;
+            run_load(on_pool, [&] { loaded = ahead_outcome(counting, all_ids(), schema, allowance, {{}, check}); });
+            EXPECT_EQ(loaded, "2@0 3@2 4@5 5@9 6@14 7@20 8@27 ");
+            EXPECT_EQ(early, std::vector<std::string>());
+            auto calls = counting.calls();
+            const auto refused =
+                std::erase_if(calls, [](const auto& call) { return call.first.rfind("refused ", 0) == 0; });
+            // With any room at all the ".meta" was asked for ahead.
+            if (allowance > 0) {
+                EXPECT_GT(refused, 0u);
+            }
+            EXPECT_EQ(calls, plain_calls);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenda::index
